The matrix report is hard to extend safely. A further record type in matrix_step compiles even when print_step has no code for it, and the program then throws when it prints such a step. The listing also ends with row_ at 3, while the row printout puts it back at 0, so a section placed after the listing would begin with a row number outside the matrix. We want a record type without printing code to be a compile error, and both sections to leave row_ at 0. The report's text and the order of its steps must stay as they are.

The report has two halves that must agree. next_step deals out records, and print_step turns each record into text. A new section touches both of them, and in both the present code relies on the author remembering something that the compiler does not check.

In print_step the weakness is the last branch. The function asks std::get_if for a matrix_row, then std::holds_alternative for rows_end, and treats everything else as a listing_line through std::get. With exactly three types that is correct. With a fourth type in matrix_step the function still compiles, and the first step of that type reaches std::get<listing_line> and throws std::bad_variant_access. The comment in that branch admits as much. A missing case that is known when the program is built should not wait until a report is half printed.

In next_step the weakness is the counters. The rows section increments row_, compares it with matrix_rows and sets it to 0 by hand. The listing section does the same for column_, but when row_ reaches matrix_rows it only sets part_ to part::done and leaves row_ at 3. Nothing goes wrong today, because after part::done no record is built. The comment at the head of the file asks for row_ to be 0 only before the listing, so whoever adds a section after the listing gets no hint that row_ is now out of range.

For printing, I give each record type its own print_record overload and let print_step call std::visit with a generic lambda. std::visit instantiates the lambda for every alternative of matrix_step, so an alternative that has no matching overload stops the build. I keep the three format strings exactly as they are, and the loop over the elements of a row moves over whole. The overloads go in the unnamed namespace, since print_step is what callers use and its signature does not change.

I considered keeping the chain of conditions and adding a static_assert on std::variant_size_v. That would report a changed number of types, but it would miss one type being replaced by another, and it is a second thing to keep in step with the branches. A set of lambdas combined into one visitor would check just as much, but it needs a helper template for three short functions. Plain overloads are easier to read and need no extra machinery.

For the counters, a single row_ = 0 in the listing branch would repair the immediate asymmetry. I prefer one small function, advance_wraps, because the same three actions are written out for row_ in the rows section and for column_ in the listing: increment, compare with the limit, go back to 0. The function takes the counter by reference and returns true when the counter has wrapped. A section that uses it cannot forget the reset, and the caller decides only what the wrap means for part_. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the class except the counter that it is given.

In the listing the two calls are joined with &&, and the short circuit matters there. row_ must move on only when column_ has wrapped. Take row_ 0 and column_ 1: the present lines make column_ 2 and leave row_ alone. Under the new lines the first call makes column_ 2 and returns false, so the second call does not run. With row_ 0 and column_ 2, both versions end with column_ 0 and row_ 1. Because a condition with side effects is easy to misread, I put a comment on it.

The one difference in state comes at the last element, with row_ 2 and column_ 2. Today column_ becomes 0, row_ becomes 3 and part_ becomes part::done. Afterwards column_ and row_ are both 0 and part_ is still part::done. The rows section behaves as before: from row_ 2 it goes to 0 and part_ becomes part::rows_end. I leave running_position_ out of this, because it is a walk through the whole storage and its comment already says that it reaches 9 and is not read again.

The printed text can be checked by hand. A listing_line with row 2, column 1, position 7 and element -1.316 goes through "%4d %2d %5d  %8.3f\n" both before and after, and gives the same line. A rows_end still gives two line feeds, and a matrix_row still gives one line feed followed by its elements at "%8.3f". A variant that has lost its value throws std::bad_variant_access from std::get today and from std::visit afterwards, so that corner does not move either.

Callers need no change. matrix_list loops over next_step until it is empty and passes each step to print_step, and the numeric drawing calls print_step with a step as well. Both keep the same signatures and the same sequence of records. The comment at the head of the file does need a correction, because the rule for row_ now holds at the end of both sections and not just before the listing. I also include <variant> directly, since this code now calls std::visit.

A test should pin down the text of one step of each record type, and the full run of steps up to the empty result, including a further call after it that is still empty. The value of row_ after the listing is private and has no visible effect, so I would not test it. The compile error for a missing print_record needs no test of its own, because the build is the check.

@@ -1,13 +1,14 @@
 /*
  * Deals out a matrix report as a state machine, one record a call, with part_ naming the section
- * that comes next. Both sections count with row_, so it has to be back at 0 before the listing
- * begins. The records hold copies of the numbers, which lets print_step work without the matrix.
+ * that comes next. Both sections count with row_, so each puts it back at 0 when it ends. The
+ * records hold copies of the numbers, which lets print_step work without the matrix.
  * They must be printed in the order taken, because the line feeds of one step finish the line of
  * the step before.
  */
 #include "numeric/row_major_matrix.hpp"
 
 #include <cassert>
+#include <variant>
 
 namespace numeric {
 
@@ -24,6 +25,33 @@
     // Called only from asserts, so a build with NDEBUG leaves it unused; the attribute above keeps
     // the compiler quiet about that.
     return 0 <= row && row < matrix_rows && 0 <= column && column < matrix_columns;
+}
+
+// Moves a row or column counter on by one. When it reaches `count` it goes back to 0 and the
+// result is true: the counter has run through all its values.
+bool advance_wraps(int& counter, int count) {
+    if (++counter < count) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// One print_record for each type in matrix_step. print_step selects among them, so a further type
+// does not compile until it has one of its own.
+void print_record(program_entry::report& out, const matrix_row& row) {
+    out.print("\n");
+    for (const double element : row.elements) {
+        out.print("%8.3f", element);
+    }
+}
+
+void print_record(program_entry::report& out, const rows_end& /*end*/) {
+    out.print("\n\n");
+}
+
+void print_record(program_entry::report& out, const listing_line& line) {
+    out.print("%4d %2d %5d  %8.3f\n", line.row, line.column, line.position, line.element);
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
             shown.positions[k] = storage_position(row_, column);
             shown.elements[k] = matrix_[static_cast<std::size_t>(shown.positions[k])];
         }
-        if (++row_ == matrix_rows) {
-            row_ = 0;
+        if (advance_wraps(row_, matrix_rows)) {
             part_ = part::rows_end;
         }
         return shown;
@@ -68,11 +95,10 @@
         // Unlike column_, the walk is not reset at a row's end. It reaches 9 after the last line,
         // when part_ turns to done and nothing reads the storage through it again.
         ++running_position_;
-        if (++column_ == matrix_columns) {
-            column_ = 0;
-            if (++row_ == matrix_rows) {
-                part_ = part::done;
-            }
+        // The order counts: row_ moves on only when column_ has wrapped, since && skips the second
+        // call otherwise.
+        if (advance_wraps(column_, matrix_columns) && advance_wraps(row_, matrix_rows)) {
+            part_ = part::done;
         }
         return line;
     }
@@ -83,19 +109,7 @@
 }
 
 void print_step(program_entry::report& out, const matrix_step& step) {
-    if (const auto* row = std::get_if<matrix_row>(&step)) {
-        out.print("\n");
-        for (const double element : row->elements) {
-            out.print("%8.3f", element);
-        }
-    } else if (std::holds_alternative<rows_end>(step)) {
-        out.print("\n\n");
-    } else {
-        // Only listing_line is left here; a further type added to matrix_step would make std::get
-        // throw.
-        const auto& line = std::get<listing_line>(step);
-        out.print("%4d %2d %5d  %8.3f\n", line.row, line.column, line.position, line.element);
-    }
+    std::visit([&out](const auto& record) { print_record(out, record); }, step);
 }
 
 }  // namespace numeric
